Opening a panel in Tirnavex always slides at one fixed speed, so the taller the bar, the longer the user waits, and a host program cannot change that. Let a host choose how long a slide takes by setting a dynamic property named "slideDuration" on the bar, in milliseconds. The chosen time should hold whatever the bar's height, although very long durations may finish early. A value of 0 should open the panel at once, with MenuClick still emitted. When the property is unset, negative or not a number, the slide should run exactly as it does today.

The slide is paced by constants. In slideTick the loop runs at most kPassesPerBatch * kBatchesPerTick passes, which is 15 × 8 = 120, and each pass moves a panel by one twip. kSlideTickMs is 10, so a panel moves at most 120 twips every 10 ms. Neither the bar's size nor the host has any influence on that rate.

The cost of a fixed rate follows from the distance. Suppose a body of 5250 twips and a caption of 375. computeTargets puts a panel at i * caption when it is at or before slidingTo_, and at body + (i - 1) * caption otherwise. A panel that switches sides therefore travels body − caption, which is 4875 twips here. Forty ticks cover 4800 of them and a forty-first covers the last 75, so the slide takes nominally 410 ms.

With a body of 11250 twips and the same caption, the distance is 10875 twips. Ninety ticks cover 10800 of them and the ninety-first finishes, so the same click now takes nominally 910 ms. Nothing about the menu has changed except the height of the window. A host that finds this slow, or that wants no motion at all, has no way to say so.

I want the option to be a duration rather than a speed. A speed in twips per tick would be simpler to feed into the loop, but it would expose two internal units and would still make tall bars slower than short ones. A duration in milliseconds is what a host actually has in mind, and 0 has an obvious meaning there.

The host needs a way to pass the value in. A setter would have to be declared in the class, and I want to keep this change inside the implementation. Every QObject already accepts dynamic properties, so reading one called "slideDuration" gives hosts a working option with the class interface as it is. The price is that a misspelt name is silently ignored, so the comment beside the property name has to spell out the name and its unit.

The value is read through QVariant::toInt with its ok flag. An unset property gives an invalid QVariant, so the conversion fails and the helper returns kDefaultSpeed. Text that is not a number and negative numbers get the same answer. In that case passesPerTick returns the product of the two existing constants, so the loop bound is still 120 and hosts that never set the property keep the present slide.

For a positive duration I need the number of passes per tick. The distance is the same for every panel that moves, so it can be worked out from bodyHeight() and captionHeight() at each tick, and no start time or start position has to be remembered. The duration divided by kSlideTickMs gives the number of ticks, with a minimum of one, and the distance divided by that number gives the share of each tick.

Rounding needs care because of how the loop detects the end. A slide is over only when a pass moves nothing, so a tick whose last pass lands exactly on the target still leaves moved true and costs one more tick. Taking the integer quotient plus one solves this: the ticks together then allow more passes than the distance needs, so the pass that moves nothing also falls within the requested number of ticks. It also guarantees at least one pass per tick.

With "slideDuration" at 200 and the first example, there are 20 ticks and 4875 / 20 + 1 = 244 passes in each. Nineteen ticks cover 4636 twips, and the twentieth covers the remaining 239 and ends the slide. For the distance of 10875, each tick gets 544 passes, nineteen of them cover 10336, and the twentieth covers the remaining 539. Both bars now need nominally 200 ms.

Long durations are less exact, because a pass is never less than a whole twip. At 3000 ms the first example gets 17 passes per tick and finishes after 287 ticks instead of 300. I accept that, since a menu slide of several seconds is hardly a serious setting. Fractional movement would mean giving up the whole-twip tops that let slidePass reach its target without overshooting.

Zero deserves its own branch. It would be tempting to let it fall through as a single tick, but that relies on every top being exactly one full distance or less from its target. A resize in the middle of a slide can break that assumption. Since OpenPanel calls slideTick directly in this mode, with the timer not started, an unfinished tick would leave the bar sliding for good. Assigning target_ to top_ ends the slide whatever the distances are.

Calling slideTick from OpenPanel keeps the finishing steps in one place: the widgets are placed, openIndex_ is updated, slidingTo_ is cleared and MenuClick is emitted in the order used today. Stopping a timer that is not running is harmless. The visible difference for a host using 0 is that MenuClick arrives before the caption click returns, which already happens when the clicked panel is the open one.

The property is read at each tick, so a new value set during a slide applies from the next tick. If that value is 0 while clicks are queued, the current slide ends and the loop at the bottom of slideTick calls OpenPanel for the first queued click. That call finishes immediately and works through the rest of the queue in its own nested loop, still first in, first out. The outer loop then finds the queue empty. The existing comment says that any other click starts a slide and ends the loop, so it needs correcting for this mode.

The tests of the menu already check that isSliding() is true during a slide and wait for it to become false, and they should pass unchanged because they exercise the unset property. New tests should set "slideDuration" to 0, click another caption, and expect isSliding() to be false, OpenIndex() to be the new panel and exactly one MenuClick at once. Another should set 0 during a slide with clicks queued and check the order of the MenuClick keys. A negative value should still give a running slide after a click. I would avoid asserting exact milliseconds, since timer delivery depends on the machine.

@@ -5,7 +5,9 @@
  * from the top, the open one's body follows, and the remaining captions sit at the bottom. A
  * caption click reaches OpenPanel, which sets target tops and starts a timer. Each tick, slideTick
  * moves the tops by one-twip passes, places the widgets, and at the end emits MenuClick and opens
- * any clicks that queued meanwhile. Construction and destruction update the server's live count.
+ * any clicks that queued meanwhile. The slide runs at a fixed speed unless the host sets the
+ * dynamic property "slideDuration" to the milliseconds it should take; 0 opens panels at once,
+ * without the timer. Construction and destruction update the server's live count.
  */
 #include "menulib/Tirnavex.h"
 
@@ -14,18 +16,50 @@
 #include "menulib/VertButton.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// The slide moves every panel one twip per pass and lets the window repaint every 15
-// passes (one pixel at 96 DPI). A tick runs eight such batches every 10 ms.
+// The slide moves every panel one twip per pass, and a batch of 15 passes is one pixel at 96 DPI.
+// At the default speed a tick runs eight such batches every 10 ms.
 constexpr int kPassesPerBatch = 15;
-// A tick therefore runs at most 15 × 8 = 120 passes, so a panel moves at most 120 twips (8 pixels
-// at 96 DPI) per 10 ms tick.
+// A tick at the default speed therefore runs at most 15 × 8 = 120 passes, so a panel moves at most
+// 120 twips (8 pixels at 96 DPI) per 10 ms tick.
 constexpr int kBatchesPerTick = 8;
 constexpr int kSlideTickMs = 10;
+
+// The dynamic property by which a host sets how long a slide takes, in milliseconds, as in
+// bar->setProperty("slideDuration", 200). With 0 a panel opens at once. It is read at every tick,
+// so a new value also applies to a slide that is already running.
+constexpr char kSlideDurationProperty[] = "slideDuration";
+
+// Stands for "no duration asked for": the slide keeps its default speed, and a taller bar takes
+// longer.
+constexpr int kDefaultSpeed = -1;
+
+// The duration the host asked for. A property that is unset, negative or not a number counts as
+// not asking.
+int slideDuration(const QObject& bar)
+{
+    bool ok = false;
+    const int duration = bar.property(kSlideDurationProperty).toInt(&ok);
+    return ok && duration >= 0 ? duration : kDefaultSpeed;
+}
+
+// How many passes a tick may run so that a slide over travel twips ends within the duration.
+int passesPerTick(int duration, int travel)
+{
+    if (duration == kDefaultSpeed)
+        return kPassesPerBatch * kBatchesPerTick;
+    // A duration shorter than a tick still needs one tick.
+    const int ticks = qMax(1, duration / kSlideTickMs);
+    // The slide ends on a pass that moves nothing. The extra pass makes room for that one within
+    // the last tick: 4875 twips in 200 ms are 20 ticks of 244 passes. In a bar too low for its
+    // captions the travel is negative, and only its size matters.
+    return qAbs(travel) / ticks + 1;
+}
 
 } // namespace
 
@@ -137,6 +171,8 @@
     const int body = bodyHeight();
     const int caption = captionHeight();
     for (int i = 0; i < panelCount_; ++i)
+        // A panel that changes sides travels body − caption twips, whichever panel it is;
+        // slideTick relies on this to pace a slide with a set duration.
         target_[i] = i <= slidingTo_ ? i * caption : body + (i - 1) * caption;
 }
 
@@ -154,6 +190,12 @@
     }
     slidingTo_ = index;
     computeTargets();
+    // Without a slide to show, the one tick that finishes it runs right here, so MenuClick is
+    // emitted before the click returns.
+    if (slideDuration(*this) == 0) {
+        slideTick();
+        return;
+    }
     slideTimer_->start();
 }
 
@@ -174,9 +216,17 @@
 
 void Tirnavex::slideTick()
 {
+    const int duration = slideDuration(*this);
     bool moved = true;
+    if (duration == 0) {
+        // The panels jump to their targets however far away those are. OpenPanel has started no
+        // timer in this case, so the slide must not be left unfinished.
+        top_ = target_;
+        moved = false;
+    }
+    const int passes = passesPerTick(duration, bodyHeight() - captionHeight());
     // The loop stops early once a pass moves nothing, which means every panel is at its target.
-    for (int pass = 0; moved && pass < kPassesPerBatch * kBatchesPerTick; ++pass)
+    for (int pass = 0; moved && pass < passes; ++pass)
         moved = slidePass();
     for (int i = 0; i < panelCount_; ++i)
         place(i);
@@ -192,7 +242,8 @@
     emit MenuClick(VertPanel[openIndex_]->Tag());
     // A queued click on the panel that is now open only emits MenuClick, so the loop goes on. Any
     // other click starts a new slide, which ends the loop and leaves the rest queued for that
-    // slide's end.
+    // slide's end. With a duration of 0 that end comes before OpenPanel returns: the nested
+    // slideTick has then worked through the rest in order, and this loop finds the queue empty.
     while (!isSliding() && !pendingOpens_.isEmpty())
         OpenPanel(pendingOpens_.takeFirst());
 }
